The option-wise response tests check the printed OPTCOUNT and RESPONSES on one row of the listing only, and the search over two tests that share a sheet compares just the listed rows, not the printed figures. A wrong count on a later row, or a share worked out from the other test's answers, would go unnoticed even though the templates print those figures. Make the tests confirm that the printed counts agree with REMARK on every printed row, for one test, for two tests together and for tied options, and that each of the two tests keeps its own most chosen option and share.

The test that counts exact reads moves the report rows to the first row and expects OPTCOUNT 2 and RESPONSES 4 there, the two numbers of the remark "2,4". That is one row for option A. The assertions around it say nothing about the figures on the rows that follow, although the templates print them for each row. A search that filled every row with the figures of the first option would satisfy these two lines.

The search over tests 3 and 6 has a similar gap. Its final assertion compares a text of test, candidate and option, such as "3:101:A" or "6:107:B". That pins down which rows are listed and in what order, but not the figures beside them. This is the case where figures are most likely to get mixed up, because both tests have a question 1 and their numbers of answers differ: test 3 lists two candidates and test 6 lists four.

REMARK is the natural reference. The program documents OPTCOUNT as the count of REMARK and RESPONSES as its total, and both stand in the same row as REMARK. I can therefore build "count,total" from the two numeric columns and compare it with the text. This needs no second table of expected values for each row, which would repeat the remarks that the tests already state, and a failure can name the question and the option. The comparison belongs in the fixture, because three tests need it on different data.

An agreement check that walks a recordset passes trivially when the recordset is empty, so the helper also takes the expected number of rows. The single-test search gives 4 * 3 + 4 * 2 rows, which is 20. The two-test search gives 2 * 3 + 4 * 2, which is 14, and this matches the listed text: two candidates with options A, B and C, then four candidates with A and B. With the extra answer of candidate 105 to question 1, the tie test has 5 * 3 + 4 * 2, which is 23.

Copies of a Recordset share one current position, so a helper that walked a copy would leave the caller's handle at the end. I walk a clone instead, which starts at the first row and keeps its own position. The helper can then be called in the middle of a test, and the assertions that come after it do not depend on where it stopped. It only reads values, so sharing the rows with the clone is harmless.

Agreement with REMARK does not cover the choice columns, so the two-test case also needs explicit values. In test 3 both answers are A, so CHOICEOPT is A with a count of 2 and a share of 100. In test 6 two of the four answers are exactly B, so CHOICEOPT is B, again with a count of 2, but with a share of 50. Because the counts are equal, the letter and the share are what tell the tests apart. I count the rows seen for each test, so that a test missing from the report rows fails too.

Two faults show the difference. Suppose the row for option B of question 1 has REMARK "1,4" but OPTCOUNT 2. The present assertions read only the first row and accept it, while the new comparison sets "1,4" against "2,4" and fails. Suppose instead that the share of test 3 is taken from the four answers of test 6. CHOICEPCT is then 50, which the listed text cannot reveal, while the new check expects 100.

The tie test already requires at least one row of the question under examination, and I add the agreement check after that for each key. The key should affect only the key columns, so the printed counts must still match the remarks whichever key is set. One limit remains: toInt gives 0 for a Null, so a Null OPTCOUNT beside a zero count would pass. The existing assertions read OPTCOUNT in the same way, and I keep to that. The searches themselves need no change, since these expectations follow from the documented columns.

@@ -44,6 +44,24 @@
         o.selection.testIds = tests;
         o.dataFolder = dataFolder;
         return o;
+    }
+
+    // The templates print OPTCOUNT and RESPONSES, the two numbers of REMARK, so the three columns
+    // have to agree on every row. The expected number of rows keeps an empty recordset from
+    // passing.
+    static void expectFiguresMatchRemarks(const Recordset& reportRows, int expectedRows)
+    {
+        int seen = 0;
+        // A clone has a position of its own, so the caller's current row stays where it is.
+        for (Recordset row = reportRows.clone(); !row.eof(); row.moveNext()) {
+            ++seen;
+            const QString figures = QStringLiteral("%1,%2")
+                                        .arg(row.value("OPTCOUNT").toInt())
+                                        .arg(row.value("RESPONSES").toInt());
+            EXPECT_EQ(row.text("REMARK"), figures)
+                << "question " << row.text("QNO").toStdString() << ", option " << row.text("OPT").toStdString();
+        }
+        EXPECT_EQ(seen, expectedRows);
     }
 
     std::unique_ptr<test::ScoreTestDatabase> db;
@@ -90,6 +108,8 @@
     // OPTCOUNT and RESPONSES are the two numbers of the remark "2,4" as separate columns.
     EXPECT_EQ(printed.value("OPTCOUNT").toInt(), 2);
     EXPECT_EQ(printed.value("RESPONSES").toInt(), 4);
+    // The rows after the first carry the numbers of their own option.
+    expectFiguresMatchRemarks(result->reportRows, 4 * 3 + 4 * 2);
     EXPECT_EQ(rows.text("EXNAME"), QStringLiteral("Options Test"));
     EXPECT_EQ(rows.text("SM.NAME"), QStringLiteral("Chemistry"));
     // The double mark of 103 counts for no option, yet it is listed as it was read.
@@ -314,6 +334,31 @@
         listed.join(' ').toStdString(),
         "3:101:A 3:102:A 3:101:B 3:102:B 3:101:C 3:102:C 6:101:A 6:105:A 6:106:A 6:107:A 6:101:B 6:105:B "
         "6:106:B 6:107:B");
+
+    // The printed figures are kept apart as well. Both tests have a question 1: in test 3 both
+    // answers are A, in test 6 two of the four are B. The counts are equal, so the option and the
+    // share tell whether a row has the figures of its own test.
+    expectFiguresMatchRemarks(result->reportRows, 2 * 3 + 4 * 2);
+    const struct
+    {
+        int test;
+        const char* choice;
+        int count;
+        double share;
+    } choices[] = {{3, "A", 2, 100}, {6, "B", 2, 50}};
+    Recordset printed = result->reportRows;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.test);
+        int rowsOfTest = 0;
+        for (printed.moveFirst(); !printed.eof(); printed.moveNext()) {
+            if (printed.value("A.EXID").toInt() != c.test) continue;
+            ++rowsOfTest;
+            EXPECT_EQ(printed.text("CHOICEOPT"), QLatin1String(c.choice));
+            EXPECT_EQ(printed.value("CHOICECOUNT").toInt(), c.count);
+            EXPECT_DOUBLE_EQ(printed.value("CHOICEPCT").toDouble(), c.share);
+        }
+        EXPECT_GT(rowsOfTest, 0);
+    }
 }
 
 TEST_P(OptionResponsesTest, ChecksEveryTestFirst)
@@ -447,6 +492,9 @@
         // The checks in the loop are skipped when no row belongs to the question, so without this
         // line an empty listing would pass.
         EXPECT_GT(rowsOfQuestion, 0);
+        // Whatever the key, the counts stay those of the remarks: five answers to question 1 with
+        // three options and four to question 2 with two.
+        expectFiguresMatchRemarks(result->reportRows, 5 * 3 + 4 * 2);
     }
 }
 
